The frame timer tests answer every GPU result query with the same number and ignore which query asks. A timer that took one slot's result for another slot would therefore give the same figures as a correct one. The seconds that `FrameTimer` keeps per slot, which the frame's statistics are meant to reuse, also need tests. Please cover two ended slots with different results, the slots' values before and after `read`, the values left by `report`, and how many results are asked for in these cases. The measurement of real GPU work should check the kept value as well.

The stand-in for `glGetQueryObjecti64vEXT` is `fakeQueryResult`, whose first two parameters have no names. It writes `fakeNanoseconds` into `*result` whatever query it is asked about. That is enough to check how a number is formatted, but it hides which query object a slot reads, and it leaves no trace of how often the GL was asked.

Two slots show the problem. Suppose the fixed answer is 1000000000 and both slots have ended. `queryIds[0]` and `queryIds[1]` both yield 1000000000, so a report that mistakenly read `queryIds[0]` twice would print 1 for both entries, exactly as a correct report does. If the second query answers 2500000000 instead, the correct report prints 1 and then 2.5, while the mistaken one still prints 1 twice and fails the comparison.

The other need comes from the contract in `FrameTimer.h`. A result is read from its query and kept in `seconds[slot]`, so that the frame's statistics use the value the report read instead of asking the GL again. The header also says that `read` makes one query call, stores the value and returns it, and that a slot holds NaN until it is read. If `report` printed a correct line but stored nothing, the console would look right while the statistics received NaN, so the stored array deserves checks of its own next to the text.

I extend the existing stand-in instead of writing a second one. `FixedQueryResults` already swaps the GLEW function pointer and restores it in its destructor, and a second class doing the same would duplicate that. The constructor's number stays as the default answer, so a test that only passes one number gets the same answer for every query as it does today. A test that needs more gives individual queries their own numbers through a new member, `answer`. Answering a sequence of values in call order would be another option, but it would tie the results to the order of the calls, whereas the mistake I want to catch is a wrong query name. A map keyed by the query name addresses that directly.

The stand-in must be a plain function, because it is stored in a GLEW function pointer, so its state has to live in namespace-scope variables beside `fakeNanoseconds`. That state could leak from one test into the next, and the GL may well hand out the same query names again. The constructor therefore clears the per-query answers and sets the count to zero before it installs the function. The destructor can stay as it is, since the leftovers are only read through the stand-in, and the next construction wipes them.

The first new case ends two slots, gives their queries 1000000000 and 2500000000 nanoseconds, and compares the whole report text. The default there is 0, so a query other than these two would print 0 instead of something plausible. The case then expects exactly two result queries, and 1.0 and 2.5 in `seconds`. That ties the printed figures, the stored figures and the number of GL calls together.

The second case works without a report. After two ended measurements all ten entries of `seconds` must still be NaN and no result may have been asked for, because asking waits for the GPU and belongs to `read`. Then `read(1)` with an answer of 500000000 must return 0.5, leave 0.5 in `seconds[1]`, leave `seconds[0]` at NaN and count one query. I read slot 1 rather than slot 0 so that an implementation that ignored its argument would fail. NaN never compares equal to itself, so these checks use `std::isnan`, which needs `<cmath>`; the map needs `<map>`.

For the stored and returned values I use `EXPECT_DOUBLE_EQ` instead of exact equality. The conversion from nanoseconds may be a division by 1e9 or a multiplication by 1e-9, and the latter can differ in the last bit. The test should not prescribe which one is used. I also leave out what a second `read` of the same slot does after its answer changes, since that is a separate question from which query a slot reads and where its value goes.

In the measurement of real GPU work the size of the result is not predictable, because the comment there says llvmpipe under-reports. The only additional statement I can make safely is that `seconds[0]` is not negative after the report. It is still useful, because `EXPECT_GE` fails for NaN, so it shows that a real query's result reaches the stored value too. The comment at the top of the file lists what the tests cover, so it should mention the kept seconds.

@@ -1,9 +1,12 @@
-// Tests of the frame timer: the report's layout with fixed query results, the
-// ring of ten slots, and a measurement of real GPU work.
+// Tests of the frame timer: the report's layout and the seconds kept per slot
+// with fixed query results, the ring of ten slots, and a measurement of real
+// GPU work.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,17 +17,31 @@
 
 using namespace testsupport;
 
-// Answers every result query with a fixed number of nanoseconds.
+// Answers every result query with a fixed number of nanoseconds, or with the
+// query's own number where it was given one, and counts the calls.
 GLint64 fakeNanoseconds = 0;
-void GLAPIENTRY fakeQueryResult(GLuint, GLenum, GLint64* result) { *result = fakeNanoseconds; }
+std::map<GLuint, GLint64> fakeNanosecondsOfQuery;
+int fakeQueryCount = 0;
+void GLAPIENTRY fakeQueryResult(GLuint query, GLenum, GLint64* result) {
+    ++fakeQueryCount;
+    const auto own = fakeNanosecondsOfQuery.find(query);
+    *result = own != fakeNanosecondsOfQuery.end() ? own->second : fakeNanoseconds;
+}
 
 class FixedQueryResults {
 public:
     explicit FixedQueryResults(GLint64 nanoseconds) : saved(__glewGetQueryObjecti64vEXT) {
         fakeNanoseconds = nanoseconds;
+        fakeNanosecondsOfQuery.clear();
+        fakeQueryCount = 0;
         __glewGetQueryObjecti64vEXT = fakeQueryResult;
     }
     ~FixedQueryResults() { __glewGetQueryObjecti64vEXT = saved; }
+
+    // Gives this one query its own number of nanoseconds.
+    void answer(GLuint query, GLint64 nanoseconds) { fakeNanosecondsOfQuery[query] = nanoseconds; }
+    // How many results were asked for so far.
+    int queryCount() const { return fakeQueryCount; }
 
 private:
     PFNGLGETQUERYOBJECTI64VEXTPROC saved;
@@ -69,6 +86,39 @@
     EXPECT_EQ(reportOf(timer, "T"), expected + "\n");
 }
 
+TEST_F(GPUTestFrame, TimerReportReadsEachSlotsOwnQueryOnceAndKeepsIt) {
+    FixedQueryResults results(0);
+    FrameTimer timer;
+    timer.begin("first");
+    timer.end();
+    timer.begin("second");
+    timer.end();
+    results.answer(timer.queryIds[0], 1000000000);
+    results.answer(timer.queryIds[1], 2500000000);
+    EXPECT_EQ(reportOf(timer, "T"),
+              "T :\nfirst ->               1 , second ->             2.5 , \n");
+    EXPECT_EQ(results.queryCount(), 2);
+    EXPECT_DOUBLE_EQ(timer.seconds[0], 1.0);
+    EXPECT_DOUBLE_EQ(timer.seconds[1], 2.5);
+}
+
+TEST_F(GPUTestFrame, TimerSecondsAreNaNUntilTheirSlotIsRead) {
+    FixedQueryResults results(500000000);
+    FrameTimer timer;
+    timer.begin("first");
+    timer.end();
+    timer.begin("second");
+    timer.end();
+    for (double seconds : timer.seconds) {
+        EXPECT_TRUE(std::isnan(seconds));
+    }
+    EXPECT_EQ(results.queryCount(), 0);
+    EXPECT_DOUBLE_EQ(timer.read(1), 0.5);
+    EXPECT_DOUBLE_EQ(timer.seconds[1], 0.5);
+    EXPECT_TRUE(std::isnan(timer.seconds[0]));
+    EXPECT_EQ(results.queryCount(), 1);
+}
+
 TEST_F(GPUTestFrame, TimerMeasuresRealGpuWork) {
     FrameTimer timer;
     timer.begin("clear");
@@ -81,6 +131,7 @@
     ASSERT_EQ(report.rfind("Real :\nclear -> ", 0), 0u) << report;
     std::string field = report.substr(std::string("Real :\nclear -> ").size(), 15);
     EXPECT_GE(std::stod(field), 0.0);
+    EXPECT_GE(timer.seconds[0], 0.0);
     EXPECT_EQ(report.substr(report.size() - 4), " , \n");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
